The Data Module's tests work on small samples, such as the two records of `kAges`, so they say nothing about how long the window takes with a long list. A slower import, transfer, variable step or export would go unnoticed, and speed work has no baseline to compare against.

Please have the tests measure these four operations on a list as long as Summary Stats accepts, with transfers to both Summary Stats and a paired list. The results should also be checked for correctness at that length. No time limit should make a test fail, because machines differ.

The file's opening comment sets out its scope: import, the three lists, editing, export, transfer and bad files. Speed is not on that list. The shared sample `kAges` has a header and two records, with 30 and 41 under Age. With that input, every operation handles three lines per list, so even a badly scaling implementation finishes at once.

The hot path of this window is work per record. Import splits and stores every line, a transfer reads a number from every cell of the middle variable, a step changes what the lists show, and an export writes every cell. If I want to make any of these faster, I first need a figure for each one. This file cannot change the program, so the useful performance work here is to provide those figures.

I use `QBENCHMARK` because it belongs to QtTest, which the tests already use. It repeats its body until the measurement is long enough and reports the time per iteration. A hand-made timer with an upper bound would be the other route, but such a bound is either too loose to catch anything or fails on a busy machine. A reported figure can be compared between two builds on the same machine, and that is the comparison speed work needs.

The length comes from `kSummaryListCapacity`, which is 32767, the most values the Summary Stats list holds. It is the longest list that can go to that target without being refused. Taking the constant rather than writing the number keeps the case at the limit if the limit ever moves. It also means the summary transfer checks the boundary itself, since a list that is exactly full must still be accepted.

The generated file has three columns, Records, Age and Height. Record i holds R followed by i, then i as Age, and twice i as Height, except that every tenth Height is n/a. Record 9 is therefore `R9,9,18` and record 10 is `R10,10,n/a`. Every value can be worked out from its position, so the checks can look at chosen places without keeping a second table of expected results.

Age stays numeric throughout, because the summary transfer skips cells that are not numbers and I want that list completely full. Height carries the n/a cells because a paired transfer has to keep one value per record. That makes the paired measurement cover the path where reading a number fails as well as the path where it succeeds. The first two records have numbers in both columns, so neither transfer is refused for missing data.

For import, I write the file once, before the measured part, and each iteration only queues its path and calls `Import`. The `Import` helper of the fixture rewrites its file on each call, and that disk write would count towards the figure. Afterwards the table must hold 32767 cases, the middle list one line more because of the name line, and its last line must read 32767. Row 10 of the right-hand list must read n/a.

A transfer hides the window when it succeeds, so each iteration reopens it with `OpenForImport` before calling `TransferData`. Reopening keeps the table and the current variable, which is what a user who imports from a second module relies on. The figure therefore includes showing the window. I accept that, because it is the same in both builds being compared and it keeps each iteration equal to a real use of the window.

The fakes keep every transfer they receive. With 32767 doubles in each one, a long series of iterations would pile up memory and the growing vector would disturb the figure. Clearing the fake's list at the start of each iteration avoids this, and it also lets the check afterwards ask for exactly one transfer. For Summary Stats that transfer must run from 1 to 32767.

For VarY, the case steps to Height before measuring. The value at index 8 must be 18, the value at index 9 must be -999999, and the last one must be 65534. With `kAges` the same code would only ever deliver 30 and 41, and nothing could be learned about its cost. A mistake in skipping or marking cells shows up here as a shifted value or a wrong size, so the long transfer is not only a timing.

Stepping is measured as a pair, one `NextVariable` followed by one `PreviousVariable`, so that every iteration starts from the same variable. The last record is selected beforehand, which is the far end of the lists. After the pair the captions must again read Records, Age and Height, and the selected row must still be 32767. Saving 7 must then change the last line of Age and leave the last Height at 65534.

Export queues the same output path for each iteration and writes over the previous file, so the folder does not fill up. The check compares the written bytes with the whole generated file. That is stricter than sampling a few lines, and it is cheap because one side is already in memory and the other is read back outside the measured part. It also catches a dropped last record, which a two-record sample is less likely to reveal if output is written in blocks.

QtTest may call a function that contains `QBENCHMARK` several times while it looks for a suitable iteration count. Each case therefore builds its own `Fixture` and depends on nothing left over from an earlier call. The setup import is repeated in those calls, which lengthens the run somewhat, though the reported figure covers only the measured body. I use one benchmark per function, as the macro expects.

Each measured case also requires that no message was shown. A refusal or a warning would mean the measured operation took a short way out, and its figure would describe something else. Each case sits next to the small one for the same operation, and the opening comment gains a mention of the benchmarks. The existing cases keep their inputs and checks.

@@ -1,5 +1,5 @@
 // The Data Module window: import, the three lists, editing, export, transfer to
-// the two modules, and the failures of bad files.
+// the two modules, the failures of bad files, and benchmarks over a long list.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -88,6 +88,21 @@
 // A header line plus two records, each ended by CR LF. Records names the rows and Age holds 30 and
 // 41.
 const QByteArray kAges = "Records,Age\r\nR1,30\r\nR2,41\r\n";
+
+// The length of the benchmarks' list: the longest one that Summary Stats accepts.
+constexpr int kManyRecords = kSummaryListCapacity;
+
+// A file of kManyRecords records. Record i holds i as Age and 2 * i as Height, but every tenth
+// Height is n/a, so a paired transfer also meets cells that are not numbers.
+QByteArray LongFile() {
+  QByteArray file = "Records,Age,Height\r\n";
+  for (int i = 1; i <= kManyRecords; ++i) {
+    const QByteArray n = QByteArray::number(i);
+    const QByteArray height = i % 10 == 0 ? QByteArray("n/a") : QByteArray::number(2 * i);
+    file += "R" + n + "," + n + "," + height + "\r\n";
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -126,6 +141,21 @@
     QVERIFY(f.paired.transfers.empty());
   }
 
+  // The file is written once, outside the measured part, so only the import is timed.
+  void benchmarkImportOfALongFile() {
+    Fixture f;
+    const QString path = f.Write("long.csv", LongFile());
+    QBENCHMARK {
+      f.t.dialogs.fileNames.enqueue(path);
+      f.w->Import();
+    }
+    QCOMPARE(f.w->State().Table().CaseCount(), kManyRecords);
+    QCOMPARE(f.w->ListLines(1).size(), kManyRecords + 1);
+    QCOMPARE(f.w->ListLines(1).last(), QString::number(kManyRecords));
+    QCOMPARE(f.w->ListLines(2).at(10), QString("n/a"));
+    QVERIFY(f.Messages().isEmpty());
+  }
+
   // A file with a single column gets generated record names counted from Record0. The variable
   // count is still 2, because the generated column is included.
   void readsOneColumnFilesAndStopsAtTheLastLineEnd() {
@@ -163,6 +193,43 @@
       QCOMPARE(p.caption, std::string("Age"));
       QVERIFY(!f.w->IsShown());
     }
+  }
+
+  // A transfer hides the window, so each iteration opens it again. The fake is emptied each time,
+  // so the transfers do not pile up.
+  void benchmarkTransferOfAFullListToSummaryStats() {
+    Fixture f;
+    f.Import(LongFile());
+    QBENCHMARK {
+      f.summary.transfers.clear();
+      f.w->OpenForImport(TransferTarget::SummaryList, nullptr);
+      f.w->TransferData();
+    }
+    QCOMPARE(f.summary.transfers.size(), std::size_t(1));
+    const std::vector<double>& values = f.summary.transfers[0].values;
+    QCOMPARE(values.size(), std::size_t(kManyRecords));  // exactly full is still accepted
+    QCOMPARE(values.front(), 1.0);
+    QCOMPARE(values.back(), double(kManyRecords));
+    QVERIFY(f.Messages().isEmpty());
+  }
+
+  // Height has n/a in every tenth record, and each of them keeps its place as -999999.
+  void benchmarkTransferOfALongListToPairs() {
+    Fixture f(TransferTarget::VarY);
+    f.Import(LongFile());
+    f.w->NextVariable();
+    QBENCHMARK {
+      f.paired.transfers.clear();
+      f.w->OpenForImport(TransferTarget::VarY, nullptr);
+      f.w->TransferData();
+    }
+    QCOMPARE(f.paired.transfers.size(), std::size_t(1));
+    const std::vector<double>& values = f.paired.transfers[0].values;
+    QCOMPARE(values.size(), std::size_t(kManyRecords));
+    QCOMPARE(values[8], 18.0);
+    QCOMPARE(values[9], kPairedMissingValue);
+    QCOMPARE(values.back(), 2.0 * kManyRecords);
+    QVERIFY(f.Messages().isEmpty());
   }
 
   // SelectRow(0) selects the name line, so the edit box offers the name "Age" fully selected. The
@@ -225,6 +292,25 @@
     QCOMPARE(f.Names(), (QStringList{"", "", "Age"}));  // going down names nothing
     QVERIFY(f.w->ListLines(0).isEmpty());
     QCOMPARE(f.w->ListLines(1), (QStringList{"", "R1"}));
+  }
+
+  // One step right and one back, so every iteration starts from Age. The last record is selected,
+  // and it must still be the one that a later edit writes.
+  void benchmarkStepsBetweenLongVariables() {
+    Fixture f;
+    f.Import(LongFile());
+    f.w->SelectRow(kManyRecords);
+    QBENCHMARK {
+      f.w->NextVariable();
+      f.w->PreviousVariable();
+    }
+    QCOMPARE(f.Names(), (QStringList{"Records", "Age", "Height"}));
+    QCOMPARE(f.w->State().SelectedRow(), kManyRecords);
+    f.w->EditBox()->setText("7");
+    f.w->SaveEdit();
+    QCOMPARE(f.w->ListLines(1).last(), QString("7"));
+    QCOMPARE(f.w->ListLines(2).last(), QString::number(2 * kManyRecords));
+    QVERIFY(f.Messages().isEmpty());
   }
 
   // After Clear, transfer and export are each refused with their own message, in call order.
@@ -267,6 +353,22 @@
     // No file name is queued, so the save dialog yields nothing. No file is written and no message
     // is shown.
     f.w->Export();  // nothing chosen: no file, no message
+    QVERIFY(f.Messages().isEmpty());
+  }
+
+  // Every iteration writes over the same file, which must equal the imported bytes at the end.
+  void benchmarkExportOfALongList() {
+    Fixture f;
+    const QByteArray file = LongFile();
+    f.Import(file);
+    const QString out = f.dir.filePath("out.csv");
+    QBENCHMARK {
+      f.t.dialogs.fileNames.enqueue(out);
+      f.w->Export();
+    }
+    QFile written(out);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), file);
     QVERIFY(f.Messages().isEmpty());
   }
 
